Both printer fields in the printer options dialog, the one for documents and the one for reports, accept any text and show a saved name even when no installed printer has it. A mistyped name, or a printer since removed from the system, looks just like a valid one, so the user can save it without noticing. Please show a short Polish note under the field when its name is not on the field's printer list. The note should follow typing, choosing and list refreshes, and stay away while the field is empty or disabled. Saving must remain possible.

`fillPrinters` clears the combo box, adds the names from `core::printerList().Printers()` and then calls `setText` to put the setting's text back, even when no listed printer matches it. That is right for not losing a setting, but nothing tells the user that the match failed. The combo box already holds both facts needed for a hint, namely the text and the list of names. What is missing is a comparison of the two and a place to show the result.

I put a `QLabel` directly under each printer field, on the "Dokumenty" page after `printerRow` and on the "Raporty" page after the "Drukarka:" row. A message box on "Zapisz" would come late, and refusing to save would be wrong, because a printer can be absent only for the moment. The note therefore only informs, and neither `Values` nor the save needs to know about it.

For the comparison I use the items of the combo box rather than `IsInstalled` on the printer list. `Printers` reads the system's names afresh on every call, and a query to the print service for each typed character could be slow. The items are also what the user sees when opening the list, so the note agrees with the field. I use `findText` with `Qt::MatchFixedString`, which ignores letter case, because the printer list compares names without regard to case too. The text is trimmed first, since `Values` trims it as well before it is stored.

Suppose the installed printers are "Kasa" and "Biuro" and the saved report printer is "Magazyn". At present the field shows "Magazyn" and the page gives no sign of trouble. With the new check, `findText` returns -1, so the note "Tej drukarki nie ma na liście zainstalowanych drukarek" is visible under the field. If the user then types "biuro " with a trailing space, the trimmed text matches the item at index 1 and the note disappears. An empty field names no printer, so it gets no note.

The document printer has one more condition. `cbUseWinPrinterClick` disables `m_cxDokWinPrinter` when the receipt port is used instead, and a warning about a field that is not in use would only distract. The check therefore also requires `isEnabled()`, and `cbUseWinPrinterClick` repeats it right after changing the enabled state. Ticking the checkbox brings the note back if the name is still unknown.

Typing and choosing both arrive through `currentTextChanged`, which I connect for the two fields next to the other `connectGuarded` calls, after the values are loaded. That signal is not enough for a refresh. If the list was empty while the field held "Kasa", and "Kasa" then arrives as the first item, the text may never change, so no signal comes and the note would stay up wrongly. For that reason `fillPrinters` runs the check itself once the text is back. This also sets the right state when the dialog opens, before any handler is connected.

The label needs to be reachable from `fillPrinters`, which receives just the combo box and the printer text. The class has no member for it, and I prefer to leave the class declaration alone for a purely visual detail. I derive the label's object name from the combo box's name, which gives `cxDokWinPrinterMissing` and `cbxPrintersMissing`, and find it through the window. Searching from the window works wherever the layouts move the two widgets among the panels. It also gives a test a stable name to look up.

A test should install its own printer list and check `isHidden()` on the labels, because `isVisible()` is false for anything on a tab that is not open. It should cover a saved unknown name, a known name in different letter case, an empty field, and the document field with the system printer switched off and on. The refresh case deserves its own check: start with an empty list and "Kasa" in the field, add "Kasa" to the list, call `btnPrinterListClick`, and expect the note to be hidden. It is also worth checking that `Values` still returns an unknown name as typed.

@@ -92,6 +92,31 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// The object name of the note under a printer list, such as "cbxPrintersMissing" for "cbxPrinters".
+QString missingNoteName(const QComboBox *combo)
+{
+    return combo->objectName() + QLatin1StringView("Missing");
+}
+
+// The note under a printer list. It starts hidden; updateMissingNote shows and hides it.
+QLabel *missingNote(QWidget *owner, const QComboBox *combo)
+{
+    auto *note = new QLabel(QStringLiteral("Tej drukarki nie ma na liście zainstalowanych drukarek"), owner);
+    note->setObjectName(missingNoteName(combo));
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the note when the field is in use and names a printer that its list lacks. The text is
+// compared as Values stores it, without surrounding spaces, and without regard to letter case.
+void updateMissingNote(const QComboBox *combo)
+{
+    const QString printer = combo->currentText().trimmed();
+    const bool missing = !printer.isEmpty() && combo->findText(printer, Qt::MatchFixedString) < 0;
+    auto *note = combo->window()->findChild<QLabel *>(missingNoteName(combo));
+    note->setVisible(missing && combo->isEnabled());
+}
+
 // A bare panel: NxCustomize gives it its plain look.
 QFrame *panel(QWidget *owner, QLayout *layout)
 {
@@ -152,6 +177,13 @@
                    QStringLiteral("cbGraphPrn"));
     connectGuarded(m_cbUseWinPrinter, &QCheckBox::toggled, this, &TDrukarkaForm::cbUseWinPrinterClick,
                    QStringLiteral("cbUseWinPrinter"));
+    // Typing or choosing a printer brings the note under its field up to date.
+    connectGuarded(
+        m_cxDokWinPrinter, &QComboBox::currentTextChanged, this, [this] { updateMissingNote(m_cxDokWinPrinter); },
+        QStringLiteral("cxDokWinPrinter"));
+    connectGuarded(
+        m_cbxPrinters, &QComboBox::currentTextChanged, this, [this] { updateMissingNote(m_cbxPrinters); },
+        QStringLiteral("cbxPrinters"));
     connectGuarded(m_btnPrinterList, &QPushButton::clicked, this, &TDrukarkaForm::btnPrinterListClick,
                    QStringLiteral("NxButton61"));
     connectGuarded(m_btnCustomCodes, &QToolButton::clicked, this, &TDrukarkaForm::btnCustomCodesClick,
@@ -219,6 +251,7 @@
     form->addRow(QStringLiteral("Port drukarki paragonowej:"), m_cbxParPort);
     form->addRow(m_cbUseWinPrinter);
     form->addRow(printerRow);
+    form->addRow(missingNote(page, m_cxDokWinPrinter));
     form->addRow(QStringLiteral("Polskie znaki:"), m_rbDocCharset);
     form->addRow(paperCutBox);
     form->addRow(QStringLiteral("Czcionka:"), m_cbxFontSize);
@@ -271,6 +304,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Drukarka:"), m_cbxPrinters);
+    form->addRow(missingNote(page, m_cbxPrinters));
     form->addRow(m_cbGraphPrn);
     form->addRow(m_cbShowPrinterDialog);
     form->addRow(m_gbTextOptions);
@@ -292,6 +326,8 @@
     combo->clear();
     combo->addItems(core::printerList().Printers());
     setText(combo, printer);
+    // The list can change while the text stays the same, and then no text signal comes.
+    updateMissingNote(combo);
 }
 
 void TDrukarkaForm::showValues(const PrinterSettings &values)
@@ -383,6 +419,8 @@
     // The system printer and the receipt port exclude each other; only the field in use can be
     // edited.
     m_cxDokWinPrinter->setEnabled(system);
+    // A field that is not in use gets no note about its printer.
+    updateMissingNote(m_cxDokWinPrinter);
     m_cbxParPort->setEnabled(!system);
 }
 
